When a batch is refused, the user learns of one problem per run. Two wrong options, several unreadable folders, several songs that would overwrite inputs, or several output files claimed by more than one song each surface one at a time, and a file claimed by three songs names just two. Each of these checks should report everything it finds in one go, one line per problem, with all songs behind a shared output file. Very long lists should end in a count. A single problem must read as it does today, and exit statuses must stay the same.

A batch goes through several checks before anything is rendered, and each of them stops at the first thing it dislikes. `CheckBatchOptions` is an if / else-if chain that sets one `error`. `CheckOutputs` returns false at the first job that `CheckNotAnInput` rejects. `CollectSongs` returns at the first folder it cannot read, and later at the first pair of equal outputs. With five mistakes of one sort, the user starts the program five times to learn about them.

The clash check is the worst of these, because its problems come in groups. Two folders of takes given file by file usually share many names, not one. The loop over the sorted outputs compares each entry with the one before it and returns at the first match, so even a single clash is only half told when three songs are behind it: the message names two of them.

Take the inputs a/x.mid, b/x.mid, a/y.mid and b/y.mid with `-o out` and the default format. The outputs are out/x.wav twice and out/y.wav twice. The present code says "a/x.mid and b/x.mid would both write out/x.wav" and returns. The user renames one x.mid, runs again and is then told about out/y.wav. I want both facts in the first answer.

The constraint on the shape of the answer is `RunStatus`, which carries one exit status and one error string, and the program says that string behind "chantera-render: ". I cannot turn it into a list without changing its header. So the several problems have to travel in the one string, with a line break and the program's name in front of each further problem. Every line then looks like an ordinary message of the tool, and when there is one problem the string is exactly that problem's text.

Printing the extra problems directly to stderr from inside the checks would be the other way, as `CollectSongs` already does for folders without songs. I reject it because these are refusals: their text belongs with the exit status that is handed back, and a test that calls `CollectSongs` directly should find the whole answer in `error`. A split between stderr and the returned string would also put the first problem last on the screen.

I gather the lines in a small class, `Problems`, private to this file. It has `Add`, `None` and `Text`, and each check keeps its existing form: a bool result and an error that is filled in. That way the callers of the two option and output checks need no change. Each check ends with `error = problems.Text(); return problems.None();`, which leaves an empty string on success.

Reporting everything has its own hazard. Two copies of a folder with thousands of songs would produce thousands of clash lines and push the useful ones off the terminal. `Problems` therefore keeps the text of the first 20 and only counts the rest, ending with a line such as "and 5 more problems". With exactly 20 problems there is no such line. The same hazard exists inside one clash, where hundreds of songs can have the same file name, so `Listed` names five songs and counts the others.

In `CheckBatchOptions` the conditions are mostly independent, so they become separate ifs. The exception is the output folder: an empty `line.output` and one that `LooksLikeAFile` must remain alternatives, because that function looks at `path.back()` once the path is no folder, which is not valid on an empty string. The order of the checks stays as it is, so the first line reported is the one the user gets today. `ParseAudioFormat` now also runs when another option is wrong, which is harmless since the batch is refused anyway.

In `CheckOutputs` the list of files gets the job's own input pushed before the check and popped after it. Today the early return skips the pop, which does not matter because the function is over. Once the loop goes on after a failure the pop must always happen, or one job's input would be held against the next job's output. I give each call its own `wrong` string and let the pop follow unconditionally.

For unreadable folders, `CollectSongs` notes the problem and continues with the next input. What was found in the folder before the failure is not added, as today. After the loop it returns `Failed` with all the unreadable folders, before the lines about empty folders are printed and before clashes are looked at. I keep that order because the statuses differ: an unreadable folder is status 1 and a clash is status 2, so merging both into one answer would force me to choose one of the two. It would also judge clashes on an incomplete list of songs.

The clash search moves into `CheckClashes`, which sorts the same pairs of output and input and then walks them in runs of equal output. A run of one song is fine. A run of two gives today's sentence with "would both write". A longer run says "would all write" after the list that `Listed` makes of its songs. With a/t.mid, b/t.mid and c/t.mid the present code names a/t.mid and b/t.mid only; the new text is "a/t.mid, b/t.mid and c/t.mid would all write out/t.wav".

The walk has to advance in every case. `next` starts at `first`, and the inner loop always accepts that first entry because it is compared with its own output, so `next` ends at least one further on. With no jobs the outer loop does not run at all, although `CollectSongs` has already returned with "no songs to render" by then. The sort keeps the answer in a fixed order whatever the order of the inputs.

A song given twice is still a clash of two, and reads as it does now with the same name on both sides. I considered dropping the second mention silently, but that would turn a refused batch into an accepted one, which is a different decision from telling more. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

Tests should pin the single-problem texts first, since they must not move. Then come two separate clashes in one `CollectSongs` call, with both outputs in the error and status 2, a clash of three songs with "would all write", and one of six, which names five and ends in "and 1 other". For the limit, 20 clashes give 20 lines and 21 give 20 plus "and 1 more problem". A run with `--write-midi`, no `-o` and an unknown `--format` should show three lines, the `--write-midi` one first.

@@ -21,38 +21,102 @@
 
 namespace {
 
+// What one check of a batch finds wrong, all of it told at once, so that the user mends it
+// in one go. A single problem is its text alone; each further one is a line of its own that
+// names the program, as its other messages do. Past kMostTold the rest are only counted:
+// two copies of a large folder clash in every song.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (count_ > 1) text_ += kNextLine;
+    text_ += problem;
+  }
+  bool None() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMostTold) return text_;
+    return text_ + kNextLine + "and " + Plural(static_cast<int64_t>(count_ - kMostTold), "more problem");
+  }
+
+ private:
+  static constexpr size_t kMostTold = 20;
+  static constexpr const char* kNextLine = "\nchantera-render: ";
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// "a and b", "a, b and c"; of more than five names the rest are counted ("... and 7 others").
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMostNamed = 5;
+  std::vector<std::string> parts = names;
+  if (names.size() > kMostNamed) {
+    parts.resize(kMostNamed);
+    parts.push_back(Plural(static_cast<int64_t>(names.size() - kMostNamed), "other"));
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // What the options of a batch must be: no single-file outputs, an output folder, and a
-// known --format. False with what is wrong (wrong arguments).
+// known --format. False with all that is wrong (wrong arguments).
 bool CheckBatchOptions(const CommandLine& line, AudioFormat& format, std::string& error) {
-  if (!line.phoneticOut.empty()) {
-    error = "--write-phonetic takes a single input file";
-  } else if (!line.midiOut.empty()) {
-    error = "--write-midi takes a single input file";
-  } else if (line.output.empty()) {
-    error = "several inputs need an output folder (-o FOLDER/)";
+  Problems problems;
+  if (!line.phoneticOut.empty()) problems.Add("--write-phonetic takes a single input file");
+  if (!line.midiOut.empty()) problems.Add("--write-midi takes a single input file");
+  if (line.output.empty()) {
+    problems.Add("several inputs need an output folder (-o FOLDER/)");
   } else if (LooksLikeAFile(line.output)) {
-    error = line.output + ": several songs are written into a folder, and this names a file; give a folder (-o " +
-            fs::path(line.output).replace_extension().string() + "/)";
-  } else if (!line.format.empty() && !ParseAudioFormat(line.format, format)) {
-    error = "unknown --format " + line.format + " (wav16, wav24, float, flac or flac24)";
-  } else {
-    return true;
-  }
-  return false;
-}
-
-// No song writes over an input file given by name or its own input. False with what is
-// wrong (wrong arguments).
+    problems.Add(line.output +
+                 ": several songs are written into a folder, and this names a file; give a folder (-o " +
+                 fs::path(line.output).replace_extension().string() + "/)");
+  }
+  if (!line.format.empty() && !ParseAudioFormat(line.format, format))
+    problems.Add("unknown --format " + line.format + " (wav16, wav24, float, flac or flac24)");
+  error = problems.Text();
+  return problems.None();
+}
+
+// No song writes over an input file given by name or its own input. False with each song
+// that would (wrong arguments).
 bool CheckOutputs(const CommandLine& line, const std::vector<Job>& jobs, std::string& error) {
   std::vector<std::string> files;
   for (const std::string& input : line.inputs)
     if (!fs::is_directory(input)) files.push_back(input);
+  Problems problems;
   for (const Job& job : jobs) {
     files.push_back(job.input);
-    if (!CheckNotAnInput(job.output, files, line.render.plugin, error)) return false;
+    std::string wrong;
+    if (!CheckNotAnInput(job.output, files, line.render.plugin, wrong)) problems.Add(wrong);
     files.pop_back();
   }
-  return true;
+  error = problems.Text();
+  return problems.None();
+}
+
+// No two songs write one file. False with each file that several songs would write, and
+// those songs (wrong arguments).
+bool CheckClashes(const std::vector<Job>& jobs, std::string& error) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  outputs.reserve(jobs.size());
+  for (const Job& job : jobs) outputs.emplace_back(job.output, job.input);
+  std::sort(outputs.begin(), outputs.end());
+  Problems problems;
+  for (size_t first = 0, next = 0; first < outputs.size(); first = next) {
+    const std::string& output = outputs[first].first;
+    std::vector<std::string> songs;
+    for (next = first; next < outputs.size() && outputs[next].first == output; ++next)
+      songs.push_back(outputs[next].second);
+    if (songs.size() > 1)
+      problems.Add(Listed(songs) + (songs.size() == 2 ? " would both write " : " would all write ") + output);
+  }
+  error = problems.Text();
+  return problems.None();
 }
 
 // A song's render, until it is told.
@@ -134,6 +198,7 @@
     jobs.push_back({input.string(), (fs::path(line.output) / relative).string()});
   };
   std::vector<std::string> empty;
+  Problems unreadable;
   for (const std::string& input : line.inputs) {
     std::error_code failed;
     if (!fs::is_directory(input, failed)) {
@@ -145,12 +210,16 @@
          !failed && it != end; it.increment(failed))
       if (it->is_regular_file(failed) && SongFormatOf(it->path()) != SongFormat::kNone) found.push_back(it->path());
     if (failed) {
-      error = Failed(input + ": cannot read the folder (" + failed.message() + ")");
-      return false;
+      unreadable.Add(input + ": cannot read the folder (" + failed.message() + ")");
+      continue;
     }
     if (found.empty()) empty.push_back(input);
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) add(path, path.lexically_relative(input));
+  }
+  if (!unreadable.None()) {
+    error = Failed(unreadable.Text());
+    return false;
   }
   for (const std::string& folder : empty)
     std::fprintf(stderr,
@@ -161,17 +230,11 @@
     error = Failed("no songs to render");
     return false;
   }
-  // Two songs must not write one file.
-  std::vector<std::pair<std::string, std::string>> outputs;
-  outputs.reserve(jobs.size());
-  for (const Job& job : jobs) outputs.emplace_back(job.output, job.input);
-  std::sort(outputs.begin(), outputs.end());
-  for (size_t i = 1; i < outputs.size(); ++i)
-    if (outputs[i].first == outputs[i - 1].first) {
-      error =
-          WrongArguments(outputs[i - 1].second + " and " + outputs[i].second + " would both write " + outputs[i].first);
-      return false;
-    }
+  std::string clashes;
+  if (!CheckClashes(jobs, clashes)) {
+    error = WrongArguments(clashes);
+    return false;
+  }
   return true;
 }
 
